Converting text between Shift-JIS and QString does more copying than the work requires. A decoded text is built in a temporary byte string and then copied again, an encoded one is collected in small pieces, and `toSjisLossy` copies the whole remaining text each time it drops a character. `firstUnrepresentable` even keeps encoded bytes that it throws away. These conversions run for every displayed cell and every painted line, so they should avoid that copying and repeated growth. The decoded texts, encoded bytes, dropped characters and reported characters must stay as they are today.

Every conversion here goes through `Converter::convert`, which hands iconv a 256-byte stack buffer and appends whatever lands there to a `std::string`. When the buffer fills up, iconv reports E2BIG and the loop goes round again. That is correct, but each output byte is written at least twice, and the string grows as it goes.

Decoding pays once more. `fromSjis` collects UTF-16 bytes in a `std::string`, and `utf16ToQString` then copies them into a QString. Take 600 bytes of ASCII: the output is 1200 bytes, so the present loop needs five iconv calls and five appends, and then one further copy of all 1200 bytes. The existing data browser decodes cells this way and the painter device context decodes its text lines this way, so the cost sits on a path that runs often.

Encoding has a worse shape in `toSjisLossy`. After each character that code page 932 cannot hold, it assigns `rest.mid(failedAt + skip)` back to `rest`, which copies everything that is still to be encoded. With many such characters in a long text, the copying grows with the product of the two. Each pass also fills a fresh `part` string and then appends it to `out`.

`firstUnrepresentable` only wants an index, yet it passes a string called `ignored` and lets the encoder fill it. The bytes have to be produced somewhere, because iconv offers no mode that only checks, but nothing requires them to be kept.

The fact that makes a simpler path possible is that the output size has a cheap upper bound in both directions. A byte or a pair in code page 932 decodes to at most one UTF-16 unit, and a replacement character also takes one unit for at least one input byte. In the other direction, one UTF-16 unit never needs more than two bytes. So I can allocate the destination once, let iconv write straight into it, and shorten it at the end.

I therefore make `convert` take the output position by reference together with the end of the available room. It makes a single iconv call and returns the number of input bytes consumed, as before. Since the callers size the room by the bound, E2BIG does not arise there and the loop is unnecessary. One detail needs care: an empty `QStringView` may carry a null pointer, and iconv can take a null input pointer as a request to reset. The call is therefore made only when there is input.

The 256-byte loop still has one good use. For `firstUnrepresentable` I keep it as `convertibleLength`, which overwrites the same stack buffer on each round and returns only how far the input could be converted. Sizing a heap string by the bound would also work there, but it would allocate memory for bytes that nobody reads.

In `fromSjis` the QString is resized to one unit per input byte, filled in place and truncated. Take the three bytes 0x41 0x82 0xA0, which are "A" followed by one double-byte character. Today four bytes go into the temporary string and become a QString of two units. With the new code the QString starts with three units, iconv fills two, and `truncate` leaves the same two. The price is some spare capacity in texts that are mostly double-byte, which I accept because it avoids the second buffer.

The tight case is damaged data. For the two bytes 0x41 0x81, the second byte is a lead byte with nothing after it. The present code decodes "A", appends the bytes FD FF and moves on by one, which gives two units. The new code has room for exactly two units: "A" takes the first and the replacement character takes the second. The room can never run out before the input does, because each unit written accounts for at least one byte consumed.

Empty input deserves its own branch, since empty fields are probably common and resizing a QString to zero could still allocate. The present code gives an empty QString that is not null, because it is built from a non-null pointer with length zero. `QStringLiteral("")` keeps that property and allocates nothing. The branch comes after the check for a missing decoder, so the Latin-1 fallback behaves as it does now.

For `toSjisLossy` I allocate the output once and keep an index into the original text instead of a shrinking copy. Take "A한B", which is three units and so gets six bytes of room. Today the first pass stops at index 1 with "A", then "B" is copied into a new `rest`, and a second pass appends it. The new code writes "A" at the start, moves `pos` past the Korean character to 2, encodes a view of "B" directly behind the first byte, and resizes the string to two bytes. The result is "AB" both times. The shared allocation matters here: if each pass resized the output for the remaining text, the repeated filling would bring the quadratic cost back.

The surrogate rule stays exactly as it is: a high surrogate skips two units, anything else skips one. When a high surrogate is the last unit, `pos` ends one past the size of the text, and the loop condition ends the work, just as `mid` gives an empty text today. There is one difference when the encoder could not be opened. At present the function goes on until `rest` is empty and then calls `rest.at(0)` on it, which is out of range. The index loop stops at the end of the text and returns an empty string, which is a safe outcome for that case.

I considered a shortcut that copies ASCII runs without calling iconv. It would help numeric fields further, but it puts a second statement of the code page's mapping next to the converter's own. Avoiding the extra copies improves every text, including Japanese ones, and leaves iconv as the only authority on what maps to what. `toSjis` keeps its contract too: on failure it clears `out` and returns 0, and on success it cuts `out` to the bytes actually written. Its initial `resize` fills the new bytes with zeros, which is one linear pass and cheaper than repeated growth.

Tests should compare results rather than speed. Useful cases are a decoded text whose output is longer than 256 bytes, a text that ends in a lone lead byte, an empty text that must stay empty but not null, and a run of consecutive undefined bytes. For encoding, I would pin a long text with many dropped characters, a surrogate pair in the middle and a lone high surrogate at the end. `firstUnrepresentable` should also find a character that lies beyond the first 256 bytes of encoded output, because that is where its loop takes a second round.

@@ -36,10 +36,22 @@
     // Passing only null pointers returns the converter to its initial shift state.
     void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much as possible; returns the number of input bytes
-    // consumed and appends the output. Stops at the first sequence that
-    // cannot be converted.
-    std::size_t convert(const char* in, std::size_t inSize, std::string& out) {
+    // Converts as much as possible straight into [out, outEnd) and moves `out` past the bytes
+    // written; returns the number of input bytes consumed. Stops at the first sequence that cannot
+    // be converted. The caller provides room for the longest possible output.
+    std::size_t convert(const char* in, std::size_t inSize, char*& out, const char* outEnd) {
+        char* inPtr = const_cast<char*>(in);
+        std::size_t inLeft = inSize;
+        std::size_t outLeft = static_cast<std::size_t>(outEnd - out);
+        // An empty input may come with a null pointer, which iconv can take as a reset.
+        if (inLeft > 0) {
+            iconv(handle_, &inPtr, &inLeft, &out, &outLeft);
+        }
+        return inSize - inLeft;
+    }
+
+    // Returns the number of input bytes that convert() would consume, without keeping the output.
+    std::size_t convertibleLength(const char* in, std::size_t inSize) {
         char* inPtr = const_cast<char*>(in);
         std::size_t inLeft = inSize;
         char buffer[256];
@@ -47,10 +59,9 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t rc = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
-            // E2BIG only means the 256-byte buffer filled up: its output is already appended, and
-            // the loop goes on with an empty buffer. Any other error ends the conversion at the
-            // byte that could not be converted.
+            // E2BIG only means the 256-byte buffer filled up: its output is not needed, and the
+            // next round overwrites it. Any other error ends the conversion at the byte that could
+            // not be converted.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 break;
             }
@@ -72,17 +83,21 @@
     return converter;
 }
 
-QString utf16ToQString(const std::string& utf16) {
-    // The bytes are UTF-16 code units, two bytes each.
-    return QString(reinterpret_cast<const QChar*>(utf16.data()),
-                   static_cast<qsizetype>(utf16.size() / 2));
-}
-
-// Encodes the text and reports where encoding stopped (-1 when all of it
-// was converted).
-qsizetype encodeUntilFailure(const QString& text, std::string& out) {
+// The most bytes that the text can take in code page 932: two for each UTF-16 unit.
+std::size_t sjisBound(QStringView text) {
+    return static_cast<std::size_t>(text.size()) * 2;
+}
+
+// Turns the bytes consumed back into a character index (-1 when all were consumed). Example: a
+// 5-unit text is 10 bytes; if 6 bytes are consumed, the result is 3, the fourth unit.
+qsizetype stopIndex(std::size_t used, std::size_t size) {
+    return used == size ? -1 : static_cast<qsizetype>(used / 2);
+}
+
+// Encodes the text into [out, outEnd), which holds at least sjisBound(text) bytes, and moves `out`
+// past the bytes written. Reports where encoding stopped (-1 when all of it was converted).
+qsizetype encodeUntilFailure(QStringView text, char*& out, const char* outEnd) {
     Converter& conv = encoder();
-    out.clear();
     // With no encoder, every text is reported as failing at its first character.
     if (!conv.valid()) {
         return 0;
@@ -90,10 +105,19 @@
     conv.reset();
     const char* data = reinterpret_cast<const char*>(text.utf16());
     const std::size_t size = static_cast<std::size_t>(text.size()) * 2;
-    const std::size_t used = conv.convert(data, size, out);
-    // Turns the bytes consumed back into a character index. Example: a 5-unit text is 10 bytes; if
-    // 6 bytes are consumed, the result is 3, the fourth unit.
-    return used == size ? -1 : static_cast<qsizetype>(used / 2);
+    return stopIndex(conv.convert(data, size, out, outEnd), size);
+}
+
+// Reports the same position as encodeUntilFailure, for callers that do not want the bytes.
+qsizetype findEncodeFailure(QStringView text) {
+    Converter& conv = encoder();
+    if (!conv.valid()) {
+        return 0;
+    }
+    conv.reset();
+    const char* data = reinterpret_cast<const char*>(text.utf16());
+    const std::size_t size = static_cast<std::size_t>(text.size()) * 2;
+    return stopIndex(conv.convertibleLength(data, size), size);
 }
 
 }  // namespace
@@ -105,14 +129,25 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     conv.reset();
-    std::string utf16;
+    // An empty text needs no memory of its own.
+    if (bytes.empty()) {
+        return QStringLiteral("");
+    }
+    // A byte or pair becomes at most one UTF-16 unit, decoded or replaced, so one unit per input
+    // byte is always enough room. The converter writes straight into the QString.
+    QString text;
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    char* const begin = reinterpret_cast<char*>(text.data());
+    const char* const end = begin + bytes.size() * 2;
+    char* out = begin;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        pos += conv.convert(bytes.data() + pos, bytes.size() - pos, utf16);
+        pos += conv.convert(bytes.data() + pos, bytes.size() - pos, out, end);
         if (pos < bytes.size()) {
             // An undefined byte or pair: show a replacement character and
             // go on after it (after the pair when it is a lead byte).
-            utf16.append("\xFD\xFF", 2);
+            std::memcpy(out, "\xFD\xFF", 2);
+            out += 2;
             const bool pair =
                 isSjisLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size();
             pos += pair ? 2 : 1;
@@ -120,7 +155,8 @@
             conv.reset();
         }
     }
-    return utf16ToQString(utf16);
+    text.truncate(static_cast<qsizetype>((out - begin) / 2));
+    return text;
 }
 
 QString fromSjisBuffer(const char* buffer, std::size_t capacity) {
@@ -128,33 +164,39 @@
 }
 
 int toSjis(const QString& text, std::string& out) {
-    if (encodeUntilFailure(text, out) >= 0) {
+    out.resize(sjisBound(text));
+    char* next = out.data();
+    const char* const end = next + out.size();
+    if (encodeUntilFailure(text, next, end) >= 0) {
         out.clear();
         return 0;
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return 1;
 }
 
 std::string toSjisLossy(const QString& text) {
-    std::string out;
-    QString rest = text;
-    for (;;) {
-        std::string part;
-        const qsizetype failedAt = encodeUntilFailure(rest, part);
-        out += part;
+    // All passes write into one allocation, each directly behind the bytes of the last.
+    std::string out(sjisBound(text), '\0');
+    char* next = out.data();
+    const char* const end = next + out.size();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype failedAt = encodeUntilFailure(QStringView(text).mid(pos), next, end);
         if (failedAt < 0) {
-            return out;
-        }
+            break;
+        }
+        pos += failedAt;
         // A surrogate pair is skipped whole, so the next pass never starts on a lone low
         // surrogate.
-        const qsizetype skip = rest.at(failedAt).isHighSurrogate() ? 2 : 1;
-        rest = rest.mid(failedAt + skip);
-    }
+        pos += text.at(pos).isHighSurrogate() ? 2 : 1;
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));
+    return out;
 }
 
 QString firstUnrepresentable(const QString& text) {
-    std::string ignored;
-    const qsizetype failedAt = encodeUntilFailure(text, ignored);
+    const qsizetype failedAt = findEncodeFailure(text);
     if (failedAt < 0) {
         return QString();
     }
